Numbers are often copied with their digits grouped in threes, as in "1 234 567", but the number field refuses such a text because of the blanks between the groups. The user then has to remove them by hand. A text like this should be accepted when it is pasted, dropped or committed by an input method, and it should arrive as 1234567. Ordinary, no-break, thin and narrow no-break spaces should all count as grouping blanks. Blanks that do not form proper groups of three should still be refused, and so should letters. Texts without grouping must behave as they do today.

The field judges a pasted, dropped or composed text as a whole, and one character that the rules refuse is enough to refuse all of it. CNumericEntryRules lets through digits, the minus sign when the flags allow it, and the decimal separator when there is room for one. A blank is none of these, so "1 234 567" fails although every digit in it is welcome. The cause is that the blanks used for grouping reach the rules as if they were part of the number.

Pasted text already gets some tolerance. PastedText trims the clipboard text, because a cell copied from a table ends with a line end, and what is left must pass the rules. Trimming only touches the two ends, so the blanks inside a grouped number survive it. I want to extend the same idea one step further: layout that surrounds or divides a number is dropped, and the number itself is still judged by the rules.

I keep this out of CNumericEntryRules. The rules only answer yes or no about a text, so even if they tolerated a blank, the blank would still be inserted into the field. The text has to be changed before it is both judged and inserted, and that belongs in the widget code. A file-local helper, WithoutGrouping, can serve the three kinds of whole text without any change to the class declaration.

I also leave InsertChecked alone. It promises to insert the text it is given when the rules accept all of it, and a caller that passes a string directly should keep exactly that behaviour. Pastes by key, menu and middle button meet there, and their text probably always comes from PastedText, since that function takes the clipboard mode as a parameter. Cleaning the text in PastedText should therefore cover all three ways of pasting.

The main risk is being too generous. Simply removing every blank would turn "12 34" into 1234, although it is more likely two numbers or a typing error. So I only recognise a strict form at the start of the text: an optional minus, one to three digits, then one or more groups of exactly three digits, with the same blank between all of them. Another digit or another such blank right after the last group means that the text is not grouped this way, and it is then returned unchanged. A regular expression with a back reference to the first blank states this more clearly than a hand-written loop would.

The accepted blanks are the ordinary space, U+00A0, U+2009 and U+202F, which are the ones that formatted numbers commonly use. Tabs and line ends are left out on purpose, because they separate cells in a copied table, and joining two cells into one number would be wrong. An ordinary space remains ambiguous in a text such as "12 345", which could in theory be two numbers. I accept that, because the grouped reading is far more likely when the text goes into a number field.

A few values show the difference. For a paste of "1 234 567", PastedText returns the text with both blanks today, and the rules refuse it at the first blank. With the helper it returns "1234567", which consists of digits only and is accepted. For "1 234 5678" the last group has four digits, so the helper changes nothing, and the text is refused as before. "1 234.5" becomes "1234.5", and whether the point is accepted still depends on the separator, the flags and the text already in the field.

Drops need more care than pastes. AcceptsDrop can simply judge the cleaned text, but the final QLineEdit::dropEvent reads the text from the event's own mime data. If only the check changed, "1 234" would be approved as "1234" and then inserted with its blank, which would put a character into the field that the rules refuse. The check and the insertion must therefore work on the same string.

I could insert the dropped text myself, but then I would have to repeat what the base class does about read-only fields, the selection and the drop action. Instead I give QLineEdit a second QDropEvent with the same position, possible actions, buttons and modifiers, and with mime data that holds the cleaned text. The drop action is copied into it beforehand, and the resulting action and accepted state are copied back, so the source of the drag learns the real outcome. When the cleaning changes nothing, the event that arrived goes to the base class as it does today.

Input methods have the same split between check and insertion, because QLineEdit::inputMethodEvent takes the commit string from the event. The same remedy fits: a new QInputMethodEvent carries the preedit string, the attributes and the replacement range of the first one, with the cleaned commit string. An empty commit string stays empty in the helper, so events that arrive while a text is still being composed keep going straight to the base class.

Trimming stays as it is for each kind of text. A dropped "12 " is still tested with its blank, as the comment in AcceptsDrop says, and a dropped "1 234 " is refused as well, because the trailing blank keeps it from matching the grouped form. A paste of the same text succeeds, since it is trimmed first. Comments that describe what the rules receive need a mention of the groups, including the one at the top of the file.

Tests should pin down that "1 234 567" arrives as "1234567" by paste, by drop and by commit string, and that each of the four blanks works. They should also check that "12 34", "1234 567", a mix of two different blanks and "1 234 kg" leave the field unchanged. With DefaultFlags, which forbid the minus sign, "-1 234" must still be refused, which shows that the cleaning does not bypass the rules. A drop on a read-only field should end with the event not accepted, so that the copied state is covered too.

@@ -2,7 +2,8 @@
  * Checks typed keys, composed text, pastes and drops against m_rules before the field takes them.
  * A key is tested as one character, the others as whole texts, each with the current text and the
  * range it would replace. Pastes by key, menu and middle button meet in InsertChecked; the rest,
- * once accepted, goes on to QLineEdit.
+ * once accepted, goes on to QLineEdit. Whole texts may group their digits in threes, as in
+ * "1 234 567"; the blanks between the groups are left out before the rules see the text.
  */
 #include "controls/NumericEdit.h"
 
@@ -14,12 +15,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
+// Leaves out the blanks that group the digits of a number in threes: "1 234 567" gives "1234567",
+// and "1 234.5" gives "1234.5". Any other text comes back unchanged, so that "12 34", which may
+// well be two numbers, still meets the rules with its blank.
+QString WithoutGrouping(const QString& text) {
+  // One to three digits, then groups of exactly three, with the same blank between all of them:
+  // a space, a no-break space, a thin space or a narrow no-break space. Tabs and line ends are
+  // not among them, since they part the cells of a table.
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?\\d{1,3}([ \\x{00A0}\\x{2009}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?!\\d|\\1)"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (!match.hasMatch()) return text;
+  QString number = match.captured();
+  number.remove(match.captured(1));
+  // What follows the groups, such as the decimals, stays as it is.
+  return number + text.mid(match.capturedEnd());
+}
+
 // Pasted text loses the blanks and line ends around it (a cell copied from a table ends with
-// one); what is left must pass the rules.
-QString PastedText(QClipboard::Mode mode) { return QApplication::clipboard()->text(mode).trimmed(); }
+// one) and those between digit groups; what is left must pass the rules.
+QString PastedText(QClipboard::Mode mode) {
+  return WithoutGrouping(QApplication::clipboard()->text(mode).trimmed());
+}
 
 }  // namespace
 
@@ -61,8 +82,10 @@
 }
 
 void CNumericEdit::inputMethodEvent(QInputMethodEvent* event) {
-  // Text composed by an input method is held to the rules as a paste is.
-  const QString committed = event->commitString();
+  // Text composed by an input method is held to the rules as a paste is, and may group its digits
+  // as a paste may. It is not trimmed.
+  const QString composed = event->commitString();
+  const QString committed = WithoutGrouping(composed);
   // Empty while a text is still being composed; such events pass unchecked.
   if (!committed.isEmpty()) {
     if (!m_rules.AcceptsInsert(committed, text(), ReplacedStart(), ReplacedLength())) {
@@ -71,7 +94,16 @@
       return;
     }
   }
-  QLineEdit::inputMethodEvent(event);
+  if (committed == composed) {
+    QLineEdit::inputMethodEvent(event);
+    return;
+  }
+  // The base class inserts the text of the event it gets, so it gets one without the grouping
+  // blanks and with everything else as it came.
+  QInputMethodEvent passed(event->preeditString(), event->attributes());
+  passed.setCommitString(committed, event->replacementStart(), event->replacementLength());
+  QLineEdit::inputMethodEvent(&passed);
+  event->setAccepted(passed.isAccepted());
 }
 
 void CNumericEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -107,8 +139,9 @@
   if (!event->mimeData()->hasText()) return false;
   const int at = cursorPositionAt(event->position().toPoint());
   // Judged as a pure insertion at the pointer, hence length 0. Unlike a paste, the text is not
-  // trimmed: "12 " is tested with its blank.
-  return m_rules.AcceptsInsert(event->mimeData()->text(), text(), at, 0);
+  // trimmed: "12 " is tested with its blank. Blanks between digit groups are left out, and
+  // dropEvent has to insert the text in that same form.
+  return m_rules.AcceptsInsert(WithoutGrouping(event->mimeData()->text()), text(), at, 0);
 }
 
 void CNumericEdit::dragMoveEvent(QDragMoveEvent* event) {
@@ -125,5 +158,19 @@
     event->ignore();
     return;
   }
-  QLineEdit::dropEvent(event);
+  const QString dropped = event->mimeData()->text();
+  const QString number = WithoutGrouping(dropped);
+  if (number == dropped) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  // The base class reads the text from the event's data, so it gets an event that holds the text
+  // as it was judged. The action and the outcome go back to the real event for the drag's source.
+  QMimeData ungrouped;
+  ungrouped.setText(number);
+  QDropEvent passed(event->position(), event->possibleActions(), &ungrouped, event->buttons(), event->modifiers());
+  passed.setDropAction(event->dropAction());
+  QLineEdit::dropEvent(&passed);
+  event->setDropAction(passed.dropAction());
+  event->setAccepted(passed.isAccepted());
 }
